The TCP tests cover a reply that arrives in two segments and a server that goes away and comes back, but other ways an open connection ends are left out. Nothing checks a connection closed in the middle of a reply, where the received half must not spoil the replies after reconnecting. Nothing checks that choosing another endpoint while one is open releases the first server, which matters because a serial server may accept a single client. Nothing checks that the TCP device reports a loss exactly once per open. Please cover these three situations on loopback, keeping the existing cases intact.

The loopback server in this test has two ways to deliver a reply. With `splitReplies` false it writes the whole of `bytes` and goes on to the next frame. With `splitReplies` true it writes the first half, flushes, and sends the rest from a 20 ms single-shot timer. In both cases the reply is eventually complete, so the window never has to deal with a fragment whose other half will not come.

That fragment is the interesting failure for a stream protocol. The line buffers what it receives until a reply is whole, and a connection closed at the wrong moment leaves half a frame in that buffer. The contract in `SerialLine` is that an open drops whatever was held from before. If that were broken, the first reply on the new connection would be appended to an old beginning, and the scheduler would either reject it or wait until the timeout.

The existing case for a server that goes and returns does not pin this down. It checks that the second client is taken, that there are exactly two clients and that no box is shown. A loss between two exchanges, or before any reply byte has been written, satisfies all of that without leaving a fragment. I need the server to produce the fragment deliberately.

I therefore give the server a one-shot switch, `cutNextReply`. When it is set, the next reply takes the path that writes the first half, and after the flush the server calls `disconnectFromHost()` and returns. I prefer this to `abort()`, because an orderly disconnect lets the written half go out first, whereas `abort()` discards anything still pending in the socket. The switch resets itself, so the connection that follows gets complete replies without the test having to time a second assignment.

Take a reply of 29 characters. Under the present code, with `splitReplies` false, the client receives all 29. With `splitReplies` true it receives 14 and, 20 ms later, the other 15. With `cutNextReply` set it receives 14 and then the end of the connection, and the next reply is written whole. When `cutNextReply` is false the condition reduces to the present one, so the existing cases keep both of their delivery modes.

The cut happens inside the loop that consumes `in_`, so I return instead of continuing: a further frame has no connection left to be answered on. I also clear `in_` there, so that the next client starts with an empty command buffer. `answered` is still incremented for the cut reply, because the increment stands before the delivery. The test must therefore take a fresh value of `answered` after the reconnect before it asks for five more replies.

For the assertion itself, five more answers and a healthy status are not enough. A stale fragment could cost one exchange and then disappear, and the window would look fine again. The scheduler's `counts()` shows such a cost, since `rejected` counts replies skipped by the reply check and `timedOut` counts waits that ran out. Both must be the same after the reconnect as they were just after the loss.

The moment of that baseline matters. If I took it once the second client is seen, several exchanges could already have run between two checks of the retry macro, and a rejection among them would be hidden in the baseline. I take it when the status shows that the port is missing. The port keeper retries about once a second, and I leave that interval alone here, because a shorter one could let the missing status pass unobserved. The price is roughly a second of test time, which is acceptable.

I do not assume that the count of timeouts stays at zero through the loss itself. Whether the interrupted wait is counted there is the scheduler's own business, and taking the baseline after the loss makes the question irrelevant. What the test claims is narrower and follows from the contract: the new connection suffers no rejection and no timeout because of the old one.

The second situation is a deliberate replacement. `PortKeeper::chooseTarget` promises to open the new target at once, and the line closes an open device first. With a device that accepts a single client, a connection that is left behind keeps every other program out. So I run two servers, let the first answer at least five polls, choose the second, and require that the first loses its client.

The server has no way to say that today, because `clients` only grows. I add a small `connected()` that looks at the state of the current socket. Once it is false I remember how many replies the first server has given, wait for five from the second, and check that the first has given no more. Each server must have seen one client, the keeper must name the second target as its device, and no message box may appear.

The third situation belongs to the device and not to the window. `SerialDevice::failed` is documented as emitted at most once per open. A socket typically reports a remote close both as an error and as a disconnect, and `TcpDevice` has a handler for each, so a double report is an easy mistake to make. Through the window it would probably go unnoticed, as the line closes the device on a loss. I count the signals on a bare `TcpDevice` instead.

One loss would not show that the device can report again after it has been reopened, so the case runs two rounds. In each round the device opens, the server stops, and the number of `failed` signals must reach the round number. It must still have that value 100 ms later, which gives a late second report time to arrive. After the first round that means exactly 1, and after the second exactly 2. I call `close()` explicitly before reopening, and I do not assert `isOpen()` between the loss and that call, since the interface does not say which value it has then.

Lifetime needs some care in that case. The lambdas capture the counters by reference, so the counters are declared before the device and outlive it. The server is waited for as well as the device: the client sees its connect completed when the kernel accepts it, which can be before `take()` has run, and stopping the server then would exercise a different path. Finally, the comment at the top of the file lists what is covered, so it has to mention the three new situations.

@@ -1,7 +1,9 @@
 // MEWTOCOL over TCP, the window against a PLC behind a serial server on loopback (a QTcpServer
 // that answers as fp0sim's responder does): polls answered, a reply split across two segments,
 // the server gone and back (taken up with no box), nothing listening (one box naming HOST:PORT,
-// then quiet tries), a frozen peer found by the reply timeout, and a name that does not resolve.
+// then quiet tries), a frozen peer found by the reply timeout, a name that does not resolve, a
+// connection closed in the middle of a reply, and another endpoint chosen while one is open. Of
+// the device alone: a connect that times out, and a loss said once per open.
 #include "app/panelwindow.h"
 #include "link/portdevice.h"
 #include "link/tcpdevice.h"
@@ -30,6 +32,7 @@
 class PlcServer : public QObject {
 public:
     bool splitReplies = false; // each reply in two segments, 20 ms apart
+    bool cutNextReply = false; // the next reply ends half way, and the connection with it
     bool frozen = false;       // reads on, answers nothing
     int limit = -1;            // answers no more than this many (-1: no limit)
     int answered = 0;
@@ -44,6 +47,10 @@
     }
     quint16 port() const { return port_ ? port_ : server_.serverPort(); }
     QString target() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port()); }
+    // Whether the last client taken still holds its connection.
+    bool connected() const {
+        return client_ && client_->state() == QAbstractSocket::ConnectedState;
+    }
     // The server goes away: the connection is closed and nothing listens any more.
     void stop() {
         port_ = server_.serverPort();
@@ -81,13 +88,19 @@
             }
             ++answered;
             const QByteArray bytes = QByteArray::fromStdString(reply);
-            if (!splitReplies) {
+            if (!splitReplies && !cutNextReply) {
                 socket->write(bytes);
                 continue;
             }
             const qsizetype half = bytes.size() / 2;
             socket->write(bytes.left(half));
             socket->flush();
+            if (cutNextReply) {
+                cutNextReply = false;
+                in_.clear();
+                socket->disconnectFromHost(); // in good order: the half written still arrives
+                return;
+            }
             QTimer::singleShot(20, socket,
                                [socket, rest = bytes.mid(half)] { socket->write(rest); });
         }
@@ -135,6 +148,9 @@
     void pollsAnswered();
     void replySplitInTwoSegments();
     void serverGoneAndBackTakenUpWithoutBox();
+    void closedInMidReplyLeavesNothingBehind();
+    void anotherEndpointChosenLetsTheFirstGo();
+    void lossSaidOncePerOpen();
     void nothingListeningOneBoxNamingEndpoint();
     void hostNotFoundNamed();
     void frozenPeerEndsInReplyTimeout();
@@ -184,6 +200,72 @@
     QCOMPARE(w.status(), kOk);
     QCOMPARE(plc.clients, 2);
     QCOMPARE(w.messages.shown, QStringList{}); // a loss and its tries are quiet
+}
+
+void TestTcpDevice::closedInMidReplyLeavesNothingBehind() {
+    PlcServer plc;
+    QVERIFY(plc.listen());
+    TcpWindow w(plc.target());
+    QTRY_VERIFY_WITH_TIMEOUT(plc.answered >= 5, 5000);
+    plc.cutNextReply = true;
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), kMissing, 3000);
+    // Counted from the loss on: the half reply must not cost the next connection an exchange.
+    const exchange::ExchangeCounts atLoss = w.window.scheduler.counts();
+    QTRY_VERIFY_WITH_TIMEOUT(plc.clients == 2, 5000);
+    const int before = plc.answered;
+    QTRY_VERIFY_WITH_TIMEOUT(plc.answered >= before + 5, 5000);
+    QCOMPARE(w.window.scheduler.counts().rejected, atLoss.rejected);
+    QCOMPARE(w.window.scheduler.counts().timedOut, atLoss.timedOut);
+    QCOMPARE(w.status(), kOk);
+    QCOMPARE(plc.clients, 2);
+    QCOMPARE(w.messages.shown, QStringList{});
+}
+
+void TestTcpDevice::anotherEndpointChosenLetsTheFirstGo() {
+    PlcServer first;
+    PlcServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    TcpWindow w(first.target());
+    QTRY_VERIFY_WITH_TIMEOUT(first.answered >= 5, 5000);
+    QVERIFY(first.connected());
+    w.window.portKeeper.chooseTarget(second.target());
+    // A serial server may take one client only: the old connection must not linger.
+    QTRY_VERIFY_WITH_TIMEOUT(!first.connected(), 3000);
+    const int answeredByFirst = first.answered;
+    QTRY_VERIFY_WITH_TIMEOUT(second.answered >= 5, 5000);
+    QCOMPARE(w.window.portKeeper.device(), second.target());
+    QCOMPARE(w.status(), kOk);
+    QCOMPARE(first.answered, answeredByFirst);
+    QCOMPARE(first.clients, 1);
+    QCOMPARE(second.clients, 1);
+    QCOMPARE(w.messages.shown, QStringList{});
+}
+
+void TestTcpDevice::lossSaidOncePerOpen() {
+    PlcServer plc;
+    QVERIFY(plc.listen());
+    int opened = 0;
+    int openFailed = 0;
+    int failed = 0;
+    serial::TcpDevice device;
+    connect(&device, &serial::SerialDevice::opened, this, [&] { ++opened; });
+    connect(&device, &serial::SerialDevice::openFailed, this, [&] { ++openFailed; });
+    connect(&device, &serial::SerialDevice::failed, this, [&] { ++failed; });
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(!device.open(plc.target(), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(opened == round && plc.clients == round, 2000);
+        QVERIFY(device.isOpen());
+        QCOMPARE(device.errorKind(), serial::ErrorKind::None);
+        plc.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(failed, round, 2000);
+        QTest::qWait(100); // time for a second report of the same loss
+        QCOMPARE(failed, round);
+        device.close();
+        QVERIFY(!device.isOpen());
+        QVERIFY(plc.listen(plc.port()));
+    }
+    QCOMPARE(openFailed, 0);
 }
 
 void TestTcpDevice::nothingListeningOneBoxNamingEndpoint() {
